Read, Write and Information leave no record of what happened. Once a panel or the progress window is closed, the messages, the channel a transfer had reached, a stop by key and the channel that exceeded the capacity are lost, which makes an intermittent cable or radio hard to diagnose.

When the environment variable `RADIOPROG_LOG` names a file, these three commands should append a readable, timed account of their course to it, including how a Read or Write ended and where its backup is. Without the variable, or if the file cannot be opened, the commands should behave exactly as they do today.

The callbacks of the transfer view are where this program learns how a transfer is going, and today they only draw, collect message text or handle a stop key. `window_show` finds the step in `ACTIVITY_TEXTS` and prints its text over the previous one in the progress window. `panel_message` collects text in `pending_messages` for a panel. None of this outlives the command, so a fault that comes and goes has to be caught by eye.

Some of the information is lost even earlier. `window_beyond` receives two integers, which the view's declaration calls the channel and the capacity, and it leaves both unnamed and unused. The capacity window then opens without saying which channel caused it. `window_stop` and `window_stop_write` return a bool and keep no trace that a key was pressed, or that the user was asked and chose to continue.

The log has to be optional and has to stay off the screen. This is a full-screen text interface, so anything written to standard error would damage the display. Putting more detail into the panels would change texts that users know and that tests probably compare. An environment variable that names a file avoids both problems: with `RADIOPROG_LOG` unset or empty, `open_log` leaves `transfer_log` null and every later `log_line` returns at once.

A command-line option would be the other natural way to switch this on. It would need a new field in the command line structure and parsing elsewhere, for something used only while hunting a fault. The variable keeps the whole feature beside the callbacks that supply its content.

I want the log to hook into the existing callbacks rather than the transfer code. Both views use the same `window_show`, `window_beyond` and `panel_message`, so Read and Write are covered by the same few calls. Messages sent while `begin_transfer` runs come through `panel_message` too, because the view carries it, so the reason a port or radio was refused lands in the log just before the line saying that the transfer did not begin.

One line for each channel would bury the interesting part, so I log a step at its first showing and again where it ends. `window_show` remembers the current table entry and number, and `activity_logged` says whether that showing is already in the file. When the step changes, the last showing of the old step is written, followed by the first showing of the new one. The time on the closing line is therefore the time the step ended, which gives a rough duration for each step.

The same mechanism places messages and key presses. `log_activity` runs before a message or a key press is written, so the line above it names the channel on show at that moment. If that showing has already been logged, the function does nothing, which avoids a duplicate when a transfer fails on its very first channel. `open_log` resets this state before it looks at the variable, so a previous command cannot leak its last channel into the next one.

Take a Read that shows channels 1 to 37 and is then stopped by a key. At present `window_stop` returns true, and the channel on show disappears with the window. With the log on, and with `max_channel` at 100, the file gets a dated line for Read, then "the radio answered: 99 channels", "reading channel 1", "reading channel 37" and "a key stops the transfer". The last line is "stopped: 36 channels" if the result's `channels` is 36.

For a Write refused over capacity, suppose `window_beyond` is called with 120 and 99. Today the two numbers vanish and only the ERROR window opens. With the log on, the file also says "channel 120 is past the capacity of 99" before that same window opens. The window itself does not change, so the user without a log sees no difference.

The stop question in Write needs care with the order. The key press is logged before `confirmation_panel` is called and the answer after it, so the time the user spends deciding appears as a gap between two lines and is not mistaken for a slow radio. The result is still true only when a key was pressed and the question was answered with yes, as the present `&&` expression gives it. If the user continues, the next showing clears `activity_logged` and logging goes on normally.

The place where the result is written also matters. In `write_all`, `tell_partly_written` sends its messages through `panel_message`, so the log must stay open until after that call. Its panel text goes through `path_message`, which can shorten a long backup path, so `log_result` writes `r.backup` in full whenever it is not empty. The result line must be skipped when `begin_transfer` did not return 1, because a default `transfer_result` has the outcome `done` and the log would claim success for a transfer that never started.

Information has no `transfer_result`, so its account is the header, any message and the answer line. I close its log as soon as the answer is known, before the OK button waits for the user. A path that cannot be opened is passed over silently. A panel for it would need another key press, and sending it through `pending_messages` would make `show_messages` return false and suppress the completion note of a good transfer. The cost is that a mistyped path shows up only as a missing file, and I accept that.

The stream is line buffered, so a process killed in the middle of a transfer still leaves the completed lines in the file. Elapsed times come from `steady_clock`, so a change of the wall clock cannot distort them, while the header carries the local date and time. Writing a line does pause the transfer briefly. That is probably harmless, because the program itself drives the bus clock, or starts each transaction on an adapter that makes the bus itself, and the lines are few, but a run with real hardware should confirm it.

Tests should first pin down that nothing changes with the variable unset: the same screens and no new file. With it set to a temporary file, a completed Read should produce the header, the answer, the first and last channel, and a "done" line. A Write should be checked once with the stop declined and once confirmed, and a silent radio should log its message followed by "the transfer did not begin" with no result line. Two commands in a row should append, and an unopenable path should leave the screens as they are. Times should be matched by pattern only.

@@ -3,8 +3,12 @@
 #include "radioprog/eeprom.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/lpt.h"
@@ -81,15 +85,86 @@
 
 struct activity_text {
   transfer_step step;
-  const char *format;  // with the channel, where it has a conversion
+  const char *format;      // with the channel, where it has a conversion
+  const char *log_format;  // the same for the transfer log
 };
 const activity_text ACTIVITY_TEXTS[] = {
-    {transfer_step::reading, "     Reading Channel %3.3d ...     "},
-    {transfer_step::image, "      Backing Up Radio ...       "},
-    {transfer_step::writing, "     Writing Channel %3.3d ...     "},
-    {transfer_step::checking, "       Verifying Radio ...       "},
-    {transfer_step::resetting, "       Resetting Radio ...       "},
-};
+    {transfer_step::reading, "     Reading Channel %3.3d ...     ", "reading channel %d"},
+    {transfer_step::image, "      Backing Up Radio ...       ", "backing up the radio"},
+    {transfer_step::writing, "     Writing Channel %3.3d ...     ", "writing channel %d"},
+    {transfer_step::checking, "       Verifying Radio ...       ", "verifying the radio"},
+    {transfer_step::resetting, "       Resetting Radio ...       ", "resetting the radio"},
+};
+
+// ----- transfer log -------------------------------------------------------------
+
+// With RADIOPROG_LOG naming a file, Read, Write and Information append their
+// course to it, each line with the seconds since the command began: the
+// windows and panels are gone at the next key. A file that cannot be opened
+// is passed over, and the command runs as without a log.
+std::FILE *transfer_log = nullptr;
+std::chrono::steady_clock::time_point log_start;
+
+// What the window showed last, and whether the log has it: a step is logged
+// when it is first shown and again where it ends.
+const activity_text *activity = nullptr;
+int activity_number = 0;
+bool activity_logged = true;
+
+__attribute__((format(printf, 1, 2))) void log_line(const char *format, ...) {
+  if (transfer_log == nullptr) return;
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - log_start;
+  std::fprintf(transfer_log, "%9.3f  ", elapsed.count());
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(transfer_log, format, args);
+  va_end(args);
+  std::fputc('\n', transfer_log);
+}
+
+void open_log(const char *command) {
+  activity = nullptr;
+  activity_logged = true;
+  const char *path = std::getenv("RADIOPROG_LOG");
+  if (path == nullptr || *path == '\0') return;
+  transfer_log = std::fopen(path, "a");
+  if (transfer_log == nullptr) return;
+  // By lines, so that a program killed half way leaves them.
+  std::setvbuf(transfer_log, nullptr, _IOLBF, BUFSIZ);
+  log_start = std::chrono::steady_clock::now();
+  std::time_t now = std::time(nullptr);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+  std::fprintf(transfer_log, "%s %s\n", date, command);
+}
+
+void close_log() {
+  if (transfer_log != nullptr) std::fclose(transfer_log);
+  transfer_log = nullptr;
+}
+
+void log_activity() {
+  if (activity_logged) return;
+  log_line(activity->log_format, activity_number);
+  activity_logged = true;
+}
+
+void log_answer(bool answered) {
+  if (answered)
+    log_line("the radio answered: %d channels", max_channel - 1);
+  else
+    log_line("the transfer did not begin");
+}
+
+// Only of a transfer that began: the result of any other says done.
+void log_result(const transfer_result &r) {
+  log_activity();
+  if (!r.backup.empty()) log_line("backup: %s", r.backup.c_str());
+  const char *outcome = r.outcome == transfer_outcome::done      ? "done"
+                        : r.outcome == transfer_outcome::stopped ? "stopped"
+                                                                 : "failed";
+  log_line("%s: %d channels", outcome, r.channels);
+}
 
 void show_fraction(const dialog_handle *d, double fraction) {
   int cells = int(BAR_WIDTH * fraction);
@@ -114,17 +189,38 @@
 }
 
 void window_show(transfer_step step, int number) {
-  for (const activity_text &t : ACTIVITY_TEXTS)
-    if (t.step == step) printf_dialog(progress_window, 1, 3, t.format, number);
+  for (const activity_text &t : ACTIVITY_TEXTS) {
+    if (t.step != step) continue;
+    printf_dialog(progress_window, 1, 3, t.format, number);
+    bool new_step = &t != activity;
+    if (new_step) log_activity();  // where the step before it ended
+    activity = &t;
+    activity_number = number;
+    activity_logged = false;
+    if (new_step) log_activity();
+  }
 }
 void window_progress(double fraction) { show_fraction(progress_window, fraction); }
-bool window_stop() { return key_stops_transfer(); }
+bool window_stop() {
+  if (!key_stops_transfer()) return false;
+  log_activity();
+  log_line("a key stops the transfer");
+  return true;
+}
 // A Write stopped half way leaves a radio that holds neither table: a key
 // asks first.
 bool window_stop_write() {
-  return key_stops_transfer() && confirmation_panel(PROGRESS_Y, CONFIRM_QUESTIONS[QUESTION_STOP_WRITE]);
-}
-void window_beyond(int, int) { capacity_window(); }
+  if (!key_stops_transfer()) return false;
+  log_activity();
+  log_line("a key was pressed; the user is asked");
+  bool stop = confirmation_panel(PROGRESS_Y, CONFIRM_QUESTIONS[QUESTION_STOP_WRITE]) != 0;
+  log_line(stop ? "the user stops the transfer" : "the transfer goes on");
+  return stop;
+}
+void window_beyond(int channel, int capacity) {
+  log_line("channel %d is past the capacity of %d", channel, capacity);
+  capacity_window();
+}
 
 // What went wrong in one transfer is one panel when the command ends, the
 // port's reason over what the command could not do: two panels one after
@@ -132,6 +228,8 @@
 std::string pending_messages;
 
 void panel_message(const char *text) {
+  log_activity();
+  log_line("message: %s", text);
   if (!pending_messages.empty()) pending_messages += '\n';
   pending_messages += text;
 }
@@ -185,10 +283,14 @@
   if (!are_you_sure_dialog()) return;
   dialog_handle *d = open_progress("READ");
   progress_window = d;
+  open_log("Read");
   bool answered = begin_transfer(WINDOW_VIEW) == 1;
+  log_answer(answered);
   transfer_result r{};
   if (answered) r = read_radio(WINDOW_VIEW, current_settings);
   lpt_end();
+  if (answered) log_result(r);
+  close_log();
   // Stopped by the user, the partly read table counts as saved, as the
   // blanking left it; a failed Read left the table and settings as they were.
   if (answered && r.outcome == transfer_outcome::done) {
@@ -206,10 +308,14 @@
   dialog_handle *d = open_progress("WRITE");
   progress_window = d;
   transfer_result r{};
+  open_log("Write");
   bool began = begin_transfer(WRITE_VIEW, true) == 1;
+  log_answer(began);
   if (began) r = write_radio(WRITE_VIEW, current_settings);
   lpt_end();
   if (r.outcome != transfer_outcome::done) tell_partly_written(r);
+  if (began) log_result(r);
+  close_log();
   bool quiet = show_messages();
   remove_dialog(d);
   if (quiet && began && r.outcome == transfer_outcome::done)
@@ -223,7 +329,10 @@
   dialog_handle *d = create_dialog(PROGRESS_Y, PROGRESS_X, PROGRESS_HEIGHT, PROGRESS_WIDTH, "INFORMATION", keys, 1);
   my_setcursor(CURSOR_HIDDEN);
   put_dialog(d, 1, 3, "Read Information ...");
+  open_log("Information");
   int ok = begin_transfer(WINDOW_VIEW);
+  log_answer(ok != 0);
+  close_log();
   // The port is given back before the user is waited for.
   lpt_end();
   ok = show_messages() && ok;
